The drum playback tests only use loops whose left and right channels are identical. If the processor swapped the two sides of a user's stereo loop, or mixed them into one, these tests would still pass, although the user would hear the wrong stereo image. The tests need to cover stereo loops whose sides differ: one with a quieter right side and one with a silent right side. Each side must arrive on its own output channel, in time and at the right level, and the section levels must hold for a loop with unequal sides too.

`writeLoop` builds its audio with `drumAudio` and writes the result straight to the WAV file. `drumAudio` adds every stroke with the same value to each channel it is asked for, so a two-channel loop is really a mono loop stored twice. The `channels` argument changes the file's layout, but it never produces a left side that differs from the right.

This weakens the comparison in `worstMismatch`. That function predicts output channel `c` from `s.drumAt (..., c)`, so it is already written to check the sides separately. With identical sides, though, the prediction for channel 0 equals the prediction for channel 1, and so does the average of the two. A player that swaps the channels, reads only the left one, or plays their average on both outputs gives exactly the expected samples.

An example shows the size of the blind spot. Take a frame where the left channel holds 0.6, at level 1. Today the right channel also holds 0.6, and both predictions are tanh (0.19 * 0.6), about 0.1135. Swapped outputs are 0.1135 and 0.1135 again, so the mismatch is zero. If the right side is at half level, it holds 0.3 and its prediction is tanh (0.057), about 0.0569. Swapped outputs are then wrong by about 0.057 on both channels, far above the tolerance of 1e-5 that the tests use. Playing the average, 0.45, on both outputs gives about 0.0853, which misses both predictions by more than 0.02.

So the fixture needs a way to make the sides differ, and the prediction can stay as it is. I give `writeLoop` a gain for the right channel and let `DrumSession` pass it on, with a default of 1. Sessions built with only a channel count then write the same samples as before, and no existing check changes its meaning. The gain is applied only when there is a second channel, because channel 1 of a mono buffer does not exist.

I considered giving the right channel strokes of its own, for instance on the off-beats. That would also tell the sides apart, but it would change the rhythm the import analyses, and the comparison relies on the loop being four beats long. Scaling the right channel keeps the strokes at the same times with the first one at zero. For the same reason I do not invert the right channel: if the import mixes the channels for its analysis, which is probable, opposite sides could cancel and leave no strokes to find. Silencing the left side instead of the right would carry a similar risk if the analysis favours the first channel, so the left side always keeps its full level.

The first new case uses a right gain of 0.5. It starts by asserting that the imported rhythm has audio with two channels and is four beats long. The channel count matters because `drumAt` predicts from the imported audio: if the import reduced the loop to one channel, the prediction would follow it and the comparison alone could still pass. Two passes of the loop are rendered, so the sides are also compared across the wrap.

That case also compares the two channels directly. The soft clip bends louder samples slightly more, so the ratio of the RMS values is a little below 2: the 0.6 example gives about 0.1135 against 0.0569, or roughly 1.99. Requiring the left to exceed 1.9 times the right leaves room for this and still fails for equal or swapped sides. The sample-by-sample comparison remains the precise check, while the ratio states the intent in a form that does not depend on the prediction.

The second new case uses a right gain of 0. Here the right output can be checked for exact silence, because zero scaled by any level and passed through tanh is still zero. The session's gain of 0 keeps the ideas out of the output, and the existing test for switched-off drums already expects an exact zero from the same path. I also require an audible left channel and run the usual comparison, so a render that is silent on both sides cannot pass.

The section test can use unequal sides without a second round of renders. Its left channel keeps the samples it has today, so the level of each section is still checked at full strength. The right channel is now predicted at half that level, so a section that treated the sides differently, or mixed them while scaling, would show up. The song's start beat and the tolerance stay the same.

Only the tests and their fixture change, and the processor is left alone. I expect the new cases to pass with the player as it is, since `drumAt` already models one loop channel per output, but they have to be run to confirm that. I also extend the comment in `worstMismatch`, because the comparison can only tell the sides apart when the loop's sides differ, and whoever writes the next stereo case should know that.

@@ -12,12 +12,18 @@
 {
 
 // A two-second loop at 120 BPM (one bar): a stroke every eighth, a kick on every beat.
-juce::File writeLoop (const ScratchFolder& folder, int channels)
+// `rightGain` scales the second channel of a stereo loop; a mono loop ignores it.
+juce::File writeLoop (const ScratchFolder& folder, int channels, float rightGain)
 {
     const auto file = folder.file ("loop" + juce::String (channels) + ".wav");
     // A stroke every 0.25 s is an eighth note at 120 BPM, so the two seconds hold eight strokes
     // over four beats.
-    writeWav (file, drumAudio (2.0, 48000.0, strokeGrid (2.0, 0.25, 2), channels), 48000.0, 24);
+    auto audio = drumAudio (2.0, 48000.0, strokeGrid (2.0, 0.25, 2), channels);
+    // drumAudio() writes the same strokes to every channel. Scaling one side tells the two apart
+    // and leaves the strokes where they are, so the import finds the same rhythm.
+    if (channels > 1)
+        audio.applyGain (1, 0, audio.getNumSamples(), rightGain);
+    writeWav (file, audio, 48000.0, 24);
     return file;
 }
 
@@ -25,10 +31,11 @@
 // PlaybackHarness and compare the result with drumAt().
 struct DrumSession
 {
-    explicit DrumSession (int channels)
+    // With the default `rightGain` both sides of a stereo loop are the same.
+    explicit DrumSession (int channels, float rightGain = 1.0f)
     {
         p.switches().bpm = 120.0;
-        p.document().importFile (writeLoop (folder, channels));
+        p.document().importFile (writeLoop (folder, channels, rightGain));
         p.switches().gain = 0.0f; // only the drums reach the output
         p.switches().effects = false;
     }
@@ -69,7 +76,9 @@
         for (int c = 0; c < 2; ++c)
         {
             // The prediction follows the signal path: the section level and the fixed drum factor
-            // scale the loop, and the soft clip comes last.
+            // scale the loop, and the soft clip comes last. Each output channel is predicted from
+            // the loop's channel of the same side, so swapped or mixed sides are a mismatch, but
+            // only in a loop whose sides differ.
             const double expected = std::tanh (level * 0.19f * s.drumAt (startBeat + (double) i * beatsPerSample, c));
             worst = std::max (worst, std::abs (h.audio[(size_t) c][i] - expected));
         }
@@ -102,6 +111,38 @@
     EXPECT_EQ (h.audio[0], h.audio[1]);
 }
 
+TEST (DrumPlayback, StereoDrumsKeepTheirSides)
+{
+    DrumSession s (2, 0.5f); // the right side at half the level of the left
+    const auto rhythm = s.p.document().rhythm();
+    ASSERT_NE (rhythm.audio, nullptr);
+    // drumAt() would follow an import that dropped a side, so the channel count is checked here.
+    ASSERT_EQ (rhythm.audio->getNumChannels(), 2);
+    ASSERT_DOUBLE_EQ (rhythm.beats, 4.0);
+    PlaybackHarness h (s.p);
+    s.p.switches().playing = true;
+    h.render (96000 * 2, 512); // two passes, to compare the sides across the wrap as well
+
+    EXPECT_LT (worstMismatch (s, h, 0.0, 1.0f, 0, h.audio[0].size()), 1e-5);
+    const double left = rms (h.audio[0], 0, h.audio[0].size());
+    const double right = rms (h.audio[1], 0, h.audio[1].size());
+    EXPECT_GT (right, 0.001);
+    // A little under 2, because the soft clip takes slightly more from the louder side.
+    EXPECT_GT (left, 1.9 * right);
+}
+
+TEST (DrumPlayback, OneSidedDrumsLeaveTheOtherSideSilent)
+{
+    DrumSession s (2, 0.0f);
+    PlaybackHarness h (s.p);
+    s.p.switches().playing = true;
+    h.render (48000, 512);
+    EXPECT_GT (rms (h.audio[0], 0, 48000), 0.001);
+    // Exactly zero: silence stays silence through every level and the soft clip.
+    EXPECT_EQ (rms (h.audio[1], 0, 48000), 0.0);
+    EXPECT_LT (worstMismatch (s, h, 0.0, 1.0f, 0, 48000), 1e-5);
+}
+
 TEST (DrumPlayback, SilentWhenSwitchedOffOrStopped)
 {
     DrumSession s (2);
@@ -130,7 +171,8 @@
     for (const auto& c : { Case { 0, 0.28f }, Case { 1, 1.0f }, Case { 7, 0.35f }, Case { 9, 0.45f } })
     {
         SCOPED_TRACE (c.section);
-        DrumSession s (2);
+        // Unequal sides, so that the section's level is seen to reach each side on its own.
+        DrumSession s (2, 0.5f);
         s.p.document().createArrangement();
         // The song must exist before a section of it can be chosen.
         s.p.document().selectSection (c.section);
